The interactive service tests only ever drive one modal thing at a time. A real host opens message boxes and popup menus while a dialog is already running, and the test helpers cannot drive that: with a dialog up, a menu opened over it is never found. Please cover a yes/no box and a popup menu opened over a running dialog, using the bundled set of Qt services, and check that the dialog survives both and still returns its own code. When the expected window never appears, the test should report that and close what is on screen, not dereference null.

The helpers at the top of this test treat "the modal thing on screen" as a single widget. `ShownModal` returns the active modal widget if there is one, then the active popup, then a visible `QMenu` among the top-level windows. `WhenModal` hands that widget to the action, and each action but the one that presses OK in the dialog casts it to the class it expects. That is enough as long as only one blocking call is running.

It stops being enough once a dialog is running. `QApplication::activeModalWidget()` is then non-null for as long as the dialog is up, so `ShownModal` returns on its first line and never looks at the popup. A menu opened from that dialog is on screen, but the helper keeps answering with the dialog.

Take the concrete case: template 7001 is running through `DoModal`, and code in its loop calls `Choose` with "JST" and "UT". Under the present lines, the action queued for the menu receives the dialog's widget. `qobject_cast<QMenu*>` gives null, `ASSERT_NE(menu, nullptr)` fails and returns from the lambda, and nobody touches the menu. `Choose` then goes on waiting in the menu's loop, so the test hangs after reporting the failure.

A message box over a dialog is less clear-cut. The box is modal itself, so once shown it is most likely the active modal widget and the present helper finds it. However, that relies on the box being up by the first look. If the dialog were still the active modal widget at that moment, the action would run on the dialog and there would be no second try.

There is a related weakness in how the helper gives up. When its retries run out it calls the action with null. The two actions that close a window call `close()` directly on the result of the cast, so a dialog or menu that never appears ends in a null dereference instead of a readable failure.

All of this comes from the helper not knowing what the caller is waiting for, so I make the expected class part of the request. `ShownModal` and `WhenModal` become templates on the widget class, and a widget of another class counts as "not there yet". With the dialog running, `ShownModal<QMenu>()` rejects the dialog, moves on to the active popup and returns the menu. The action then runs on a `QMenu*`, picks the entry at index 1, and `Choose` returns 1.

The obvious smaller fix is to ask for the popup before the modal widget. That would find a menu over a dialog, but it only swaps one fixed order for another, and the box case would still take whatever comes first. Passing a predicate would also work, but any caller that needs more than a plain `QWidget` would still have to cast inside its action. The class says the same thing more briefly and gives the action a typed pointer.

I keep the fallback over `topLevelWidgets()` restricted to menus. If it accepted any visible window of the wanted class, asking for a `QDialog` could match a window that is merely visible and not modal. So the loop still skips everything that is not a visible `QMenu`, and only then applies the cast to the requested class.

Giving up now belongs to `WhenModal`. It records a failure naming the expected class and never calls the action with null. This is where the two `ASSERT_NE` checks on the box and the menu go: a missing or wrongly typed widget still fails the test, only after the retries and not at the first look. It then closes what is on screen, so that the blocked call has a chance to return. A menu is closed before anything else, because closing a dialog underneath an open menu would probably leave the menu's own loop waiting.

The existing cases keep their expectations. The box test still compares the icon and clicks the button of each case, the dialog test still compares the widget with `dlg.Widget()`, and the menu test still requires three actions and expects 2. Choosing an entry by sending Return is now needed in two tests, so I move those steps into `PickEntry`, which takes the menu and the index.

The new test builds its context from `CQtServices`, the bundle a real host hands over, so the dialog, the box and the menu all run on services from one set. Inside the dialog's loop it opens a yes/no box and clicks No, then opens a two-entry menu and picks the second. The expected values are `IDNO` and 1. I initialise the two results to 0 and -1, so a nested call that never runs cannot pass by accident.

The test should also pin down that the dialog outlives what opens above it. I check `HasEnded()` after the box and again after the menu, because a box answer that ended the dialog would otherwise only show up as a confusing end code. After that, `PressButton(IDOK)` ends it and `DoModal` must return `IDOK`, not the box's `IDNO` or the menu's index.

Ordering inside the nested action matters. Each `WhenModal` is queued immediately before the blocking call it serves, exactly as the single-window tests do, and it runs in the loop that call starts. I do not queue the box and menu actions together up front. The menu's retries would then be used up while the box is open, which is harmless if the box closes quickly but makes the test depend on timing for no benefit.

I call the box through `ctx.prompt` and the menu through `ctx.popup`, not through the window's own `MessageBox`, because the subject here is the services and the bundle's context. Passing `&dlg` as the owner of the menu matches how a dialog would open one. The only new include is `QDialog`, because the test now names that class as a template argument and compares its pointer with the dialog's widget.

@@ -1,7 +1,9 @@
 // The interactive services, driven from the event loop they run: message
-// boxes, a modal dialog, a popup menu, Qt timers.
+// boxes, a modal dialog, a popup menu, Qt timers, and a box or a menu opened
+// over a dialog that is already running.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,32 +18,51 @@
 
 namespace {
 
-// The modal window or popup menu on screen, if any.
-QWidget* ShownModal() {
-  // Modal widgets come first, then the active popup. A visible QMenu among the top-level windows
-  // still counts when it is not the active popup.
-  if (QWidget* w = QApplication::activeModalWidget()) return w;
-  if (QWidget* w = QApplication::activePopupWidget()) return w;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && qobject_cast<QMenu*>(w)) return w;
+// The modal window or popup menu on screen that is a T, if any.
+template <class T>
+T* ShownModal() {
+  // Modal widgets come first, then the active popup. A widget of another class is passed over, so
+  // a menu is found even while the dialog under it is the active modal widget. A visible QMenu
+  // among the top-level windows still counts when it is not the active popup.
+  if (T* w = qobject_cast<T*>(QApplication::activeModalWidget())) return w;
+  if (T* w = qobject_cast<T*>(QApplication::activePopupWidget())) return w;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible() || !qobject_cast<QMenu*>(top)) continue;
+    if (T* w = qobject_cast<T*>(top)) return w;
   }
   return nullptr;
 }
 
-// Runs `act` on the modal widget once the loop that shows it is running
-// (checked again on each pass of the loop until it is there).
-void WhenModal(std::function<void(QWidget*)> act, int tries = 1000) {
+// Runs `act` on the modal widget of class T once the loop that shows it is
+// running (checked again on each pass of the loop until it is there).
+template <class T>
+void WhenModal(std::function<void(T*)> act, int tries = 1000) {
   // A zero-delay single shot runs only once the loop that shows the modal is running. Each pass
-  // that finds nothing schedules itself again, one try fewer.
+  // that finds no T schedules itself again, one try fewer.
   QTimer::singleShot(0, [act, tries] {
-    QWidget* w = ShownModal();
-    if (!w && tries > 0) {
-      WhenModal(act, tries - 1);
+    if (T* w = ShownModal<T>()) {
+      act(w);
       return;
     }
-    // After 1000 empty passes, act gets null.
-    act(w);
+    if (tries > 0) {
+      WhenModal<T>(act, tries - 1);
+      return;
+    }
+    // Out of tries: act never runs. Closing what is on screen, a menu before the dialog under it,
+    // lets the call that waits on it return.
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came on screen";
+    QWidget* open = ShownModal<QMenu>();
+    if (!open) open = ShownModal<QWidget>();
+    if (open) open->close();
   });
+}
+
+// Chooses the entry at the 0-based `index` with the Return key, which
+// triggers the active action.
+void PickEntry(QMenu* menu, int index) {
+  menu->setActiveAction(menu->actions()[index]);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(menu, &enter);
 }
 
 class CountingWnd : public CWnd {
@@ -68,9 +89,7 @@
   for (const auto& c : cases) {
     // The action is queued before the blocking MessageBox call and runs inside the box's own loop.
     // c stays alive because MessageBox returns only after the click closes the box.
-    WhenModal([&c](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([&c](QMessageBox* box) {
       EXPECT_EQ(box->icon(), c.icon);
       box->button(c.press)->click();
     });
@@ -89,32 +108,28 @@
   // find the dialog.
   ctx.modal = &runner;
   CDialog dlg(ctx, 7001);
-  WhenModal([&](QWidget* w) {
+  WhenModal<QDialog>([&](QDialog* w) {
     EXPECT_EQ(w, dlg.Widget());
     dlg.PressButton(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   CDialog esc(ctx, 7001);
   // Closing the window without a button must end the dialog with IDCANCEL.
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->close(); });
+  WhenModal<QDialog>([](QDialog* w) { w->close(); });
   EXPECT_EQ(esc.DoModal(), IDCANCEL) << "closing the window is Cancel";
 }
 
 TEST(QtServices, PopupMenuReturnsTheChosenIndex) {
   CQtPopupChooser chooser;
-  WhenModal([](QWidget* w) {
-    auto* menu = qobject_cast<QMenu*>(w);
-    ASSERT_NE(menu, nullptr);
+  WhenModal<QMenu>([](QMenu* menu) {
     ASSERT_EQ(menu->actions().size(), 3);
-    // Return triggers the active action, the third entry, so Choose gives its 0-based index 2.
-    menu->setActiveAction(menu->actions()[2]);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &enter);
+    // The third entry, so Choose gives its 0-based index 2.
+    PickEntry(menu, 2);
   });
   EXPECT_EQ(chooser.Choose({QStringLiteral("JST"), QStringLiteral("UT"), QStringLiteral("LMT")}, nullptr, CPoint(5, 5)),
             2);
   // Closing the menu without a choice makes Choose give -1.
-  WhenModal([](QWidget* w) { qobject_cast<QMenu*>(w)->close(); });
+  WhenModal<QMenu>([](QMenu* menu) { menu->close(); });
   EXPECT_EQ(chooser.Choose({QStringLiteral("JST")}, nullptr, CPoint(5, 5)), -1);
 }
 
@@ -146,3 +161,30 @@
   // Timer 1 was never killed by hand; only DestroyWindow can have removed it.
   EXPECT_FALSE(timers.KillTimer(&w, 1)) << "destroying the window stopped its timers";
 }
+
+TEST(QtServices, BoxAndMenuOpenOverARunningDialog) {
+  InstallFontSubstitutions();
+  CResources res;
+  LoadTestResources(res);
+  // The whole set a real host uses, so the dialog, the box and the menu share one context.
+  CQtServices qt;
+  CAppContext ctx = qt.Context(&res);
+  CDialog dlg(ctx, 7001);
+  // Neither start value is the expected one, so a nested call that never runs is noticed.
+  int answer = 0;
+  int choice = -1;
+  WhenModal<QDialog>([&](QDialog* w) {
+    EXPECT_EQ(w, dlg.Widget());
+    // Each nested action is queued right before the call whose loop runs it.
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    answer = ctx.prompt->MessageBox(QStringLiteral("解除しますか"), MB_YESNO);
+    EXPECT_FALSE(dlg.HasEnded()) << "the box's answer is not the dialog's";
+    WhenModal<QMenu>([](QMenu* menu) { PickEntry(menu, 1); });
+    choice = ctx.popup->Choose({QStringLiteral("JST"), QStringLiteral("UT")}, &dlg, CPoint(5, 5));
+    EXPECT_FALSE(dlg.HasEnded()) << "the menu's choice is not the dialog's";
+    dlg.PressButton(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(choice, 1);
+}
